A proxy taken from the environment variables is a URL, but only its simplest form is read properly. With "socks5://px:1080" the scheme is lost and the proxy is treated as an HTTP one. An IPv6 proxy such as "[::1]:3128" is split at the wrong colon. A user or password with percent escapes is used with the escapes still in it. SOCKS4, SOCKS4a, SOCKS5 and SOCKS5h proxies, bracketed IPv6 hosts and escaped credentials should work from the environment. ProxyHost may then include the SOCKS scheme and the brackets. Proxy settings given explicitly must keep their meaning.

CheckProxyParams consults the environment when FProxyHost is empty, and its own comment says that the value it gets is a URL with an optional scheme, user data, host and port. The code after that comment handles the form "http://px:3128" well, but it loses or misreads three parts that such a URL may legitimately carry. All three sit in the same short stretch of parsing, so I treat them as one job: reading the variable as the URL it is.

The first part is the scheme. The code finds "://" and throws away everything up to and including it. That is harmless for "http://", because a bare host and port already mean an HTTP proxy. For "socks5://px:1080" it leaves "px:1080", so FProxyHost becomes "px", FProxyPort becomes "1080", and curl would speak the HTTP proxy protocol to a SOCKS server. The exchange then has little chance of succeeding, although the user's setting is correct.

The layer below already supports what is missing. DefinirProxy in TCurlTroca is documented as taking "host:port" with a scheme such as socks5:// allowed in front. The information only has to survive the parsing. I therefore keep the scheme as a prefix of FProxyHost, so that ProxyHostAndPort yields "socks5://px:1080" without any change to its logic. A separate member for the proxy type would be tidier in the abstract, but it would need a change to the class declaration, and the joined text would still have to be rebuilt in the same form.

I keep only the four names socks4, socks4a, socks5 and socks5h, compared without regard to case, and drop any other scheme as today. Keeping every scheme would be simpler, but it would change what ProxyHost returns for the very common "http://px:3128", and for "https://" it would change the kind of connection made to the proxy. Neither is wanted here. The value stored for a SOCKS proxy always has the scheme in lower case, so "SOCKS5://px:1080" gives the same result as the lower-case form.

The second part is the host. The split takes the first colon, which in "[::1]:3128" is the one right after the opening bracket's neighbour-free start, at index 1. Today FProxyHost becomes "[" and FProxyPort becomes ":1]:3128". That port is not a number, so ProxyHostAndPort leaves it out and returns just "[". With the new lines the search for the colon starts at the closing bracket, which gives the host "[::1]" and the port "3128", joined again as "[::1]:3128".

I leave the brackets in FProxyHost on purpose. SepararURL removes them from the target's host and HostForURL puts them back, but ProxyHostAndPort appends ":" and the port to the host as it stands, so without brackets the result would be ambiguous. Adding brackets there instead would also touch hosts that a caller sets explicitly, and those should go through unchanged. The comment above ProxyHostAndPort should say that the host may carry a scheme or brackets.

The third part is the credentials. In a URL, a password containing "/" or "@" has to be written with escapes, and a user name containing ":" as well. The present code copies the two pieces of userinfo literally, so "ana%40dom:a%2Fb" produces the user "ana%40dom" and the password "a%2Fb", which the proxy would reject. Decoding gives "ana@dom" and "a/b". The order matters: the cuts at "/", "@" and ":" must happen on the escaped text, and each piece is decoded only afterwards, otherwise a decoded character would be taken for a separator.

Decoding has one visible consequence. A password written unescaped that happens to contain a percent sign followed by two hexadecimal digits now changes, so a literal "%41" is read as "A" and must be written "%2541". That is what the URL form means, and I accept it. A percent sign without two hexadecimal digits after it stays as it is, so "50%off" still works. Values set through SetProxyUser and SetProxyPass are not URLs and are never decoded; the environment's pair is still taken only when FProxyUser is empty.

Some malformed values need care. For "socks5://:1080" the host is empty, and today FProxyHost stays empty with it. If I added the prefix blindly, the host would become "socks5://", which is not empty and names no server, so the prefix goes only in front of a host that exists. A value such as "[::1" without its closing bracket falls back to the first colon, as at present. When the URL has no port, FProxyPort keeps whatever it had, also as at present.

Tests should pin down ProxyHostAndPort after an exchange whose proxy comes from a FindProxy override or an environment variable. The useful values are "socks5h://px:1080", "[::1]:3128", and "http://px:3128", which must still give "px:3128". A further case should check ProxyUser and ProxyPass for escaped credentials, for an incomplete escape, and for a user set explicitly beforehand. The exchange itself may fail in such a test, since the parsed values should still be readable afterwards.

@@ -104,6 +104,37 @@
     if (v && *v) return v;
   }
   return {};
+}
+
+// What to keep in front of the host of a proxy with this scheme: curl has to be told of a SOCKS
+// proxy. Any other scheme gives an empty string, since "host:port" alone means an HTTP proxy.
+std::string SocksPrefix(const std::string& scheme) {
+  for (const char* s : {"socks4", "socks4a", "socks5", "socks5h"}) {
+    if (SameText(scheme, s)) return std::string(s) + "://";
+  }
+  return {};
+}
+
+// "a%40b" gives "a@b"; a "%" without two hexadecimal digits after it is kept as it is.
+std::string UnescapePercent(const std::string& s) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int high = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+    int low = high >= 0 ? digit(s[i + 2]) : -1;
+    if (low >= 0) {
+      r += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
 }
 
 // Loopback never goes through a proxy, nor do the addresses the environment exempts.
@@ -170,7 +201,8 @@
 }
 
 // A missing, non-numeric or zero port is left out: "px" with "3128" gives "px:3128", with "0" just
-// "px".
+// "px". The host goes as it stands, with the SOCKS scheme or IPv6 brackets it may carry:
+// "socks5://px" with "1080" gives "socks5://px:1080".
 std::string TZUReWinReqResp::ProxyHostAndPort() const {
   std::string r = FProxyHost;
   auto port = TryStrToInt(FProxyPort);
@@ -340,8 +372,12 @@
     std::string proxy = FindProxy();
     Trace("  FindIEProxy: " + proxy);
     // The environment's form is a URL: [scheme://][user[:password]@]host[:port][/]
+    std::string prefix;
     std::size_t sep = proxy.find("://");
-    if (sep != std::string::npos) proxy = proxy.substr(sep + 3);
+    if (sep != std::string::npos) {
+      prefix = SocksPrefix(proxy.substr(0, sep));
+      proxy = proxy.substr(sep + 3);
+    }
     std::size_t slash = proxy.find('/');
     if (slash != std::string::npos) proxy = proxy.substr(0, slash);
     std::size_t at = proxy.rfind('@');
@@ -351,18 +387,20 @@
       // User and password are taken as a pair, and only when no proxy user was set explicitly.
       if (FProxyUser.empty()) {
         std::size_t colon = userinfo.find(':');
-        FProxyUser = userinfo.substr(0, colon);
-        FProxyPass = colon == std::string::npos ? std::string() : userinfo.substr(colon + 1);
+        // Unescaped only after the cuts, so that an escaped "/", "@" or ":" separates nothing.
+        FProxyUser = UnescapePercent(userinfo.substr(0, colon));
+        FProxyPass = colon == std::string::npos ? std::string() : UnescapePercent(userinfo.substr(colon + 1));
       }
     }
     if (!proxy.empty()) {
-      std::size_t colon = proxy.find(':');
-      if (colon != std::string::npos) {
-        FProxyHost = proxy.substr(0, colon);
-        FProxyPort = proxy.substr(colon + 1);
-      } else {
-        FProxyHost = proxy;
-      }
+      // In "[::1]:3128" the port follows the bracket. The brackets stay in the host, because
+      // ProxyHostAndPort puts the port right after it.
+      std::size_t close = proxy.front() == '[' ? proxy.find(']') : std::string::npos;
+      std::size_t colon = proxy.find(':', close == std::string::npos ? 0 : close);
+      std::string host = proxy.substr(0, colon);
+      // A scheme without a host names no proxy.
+      FProxyHost = host.empty() ? host : prefix + host;
+      if (colon != std::string::npos) FProxyPort = proxy.substr(colon + 1);
     }
   }
   Trace("  CheckProxyParams: " + ProxyHostAndPort());
